When an output uses the tee format, the names its slaves will write are only partly known before the task starts. A slave with f=hls or f=segment gives its own URL, but not the segments or the segment list its options name. Escaped or quoted separators split a slave in the wrong place. A slave that names its format should give the same names as that format does as an output of its own, so that clashes and -n are caught early. Playlists and segment lists should also be known when the segment names come from the clock.

WrittenNamesOf turns an output's URL, format and options into the list of names the output writes. The code that adds an output passes that list to check_output_names, and the encoder compares it with the outputs of other tasks through OutputOfName. A name missing from the list is therefore not seen by either check until a file is opened.

For most formats the list follows from the options. The segment branch, for example, adds the numbered URL and then the file given by segment_list. The tee branch does much less. It extracts only the value of f= from the bracketed options, and then makes a single add call for the slave's URL, numbered when the format is image2 or segment. Every other option of the slave is discarded.

Take the URL "[f=segment:segment_list=live.txt]part%03d.ts|copy.mkv". The present loop finds slaveFormat "segment", adds the pattern part%03d.ts, and then adds copy.mkv. The list file live.txt never appears. The same segment output written without tee does report live.txt, because the segment branch reads segment_list. An hls slave has the same fault: only the playlist is added, even when hls_segment_filename says where the segments go.

The second fault is in how the text is cut. The loop uses plain find calls for '|', ']' and ':', while the tee format reads its slaves with the libraries' token rules, where a backslash or single quotes protect a separator. Given "one\|two.mkv|copy.mkv", the present code sees three slaves: "one\", "two.mkv" and "copy.mkv". The tee format sees two, the first being "one|two.mkv". The names checked beforehand are then not the names written.

One way out is to add special cases for segment_list, the hls options and update inside the tee branch. That would repeat the branches that stand just above it, and the two copies would drift apart as soon as one of them learned a new option. The better rule is that a slave writes what it would write as an output of its own, so the tee branch should run the same code again for each slave.

The obstacle is the parameter oc. WrittenNamesOf takes an AVFormatContext, and a slave has none at this point. Yet the function uses only two things from it: the AVFMT_NOFILE flag and the format's name. I move the body into a file-local function, NamesOfOutput, which takes those two values directly, and WrittenNamesOf becomes a thin call to it. The member's signature stays as it is, so its callers are unaffected.

For a slave, the flag has to come from somewhere else. I could ask the library for the format by name, but what matters here is narrower: whether NamesOfOutput has a branch for the format. A small list in NamesOwnFiles answers that. A slave with any other format, or with no f= at all, is still treated as one plain file, which is what the present add call does with it.

The splitting becomes a helper, TakeToken, that follows the token rules: it skips leading blanks, takes an escaped character as it is, takes everything between single quotes, and trims trailing blanks that were not quoted. The rules apply twice, once when the URL is cut at '|' and again when an option value is read up to ':' or ']'. That matches a value such as select=\'v:0\', where the first pass leaves the quotes and the second pass uses them to protect the colon. I write it with std::string rather than bring in another library call for such a small job.

The options go into a TAVDictionary, so OptionValue and OptionSet work on a slave's options exactly as on an output's. For the segment example above, the new code gives the pattern part%03d.ts, then live.txt, then copy.mkv. For "one\|two.mkv|copy.mkv" it gives "one|two.mkv" and copy.mkv.

Sharing the branches exposes a problem with names made from the clock. Today strftime or use_localtime returns an empty list at once, before any branch is reached. If a slave went through that early return, an hls slave with strftime=1 would lose the playlist name it has now. The early return is also too broad for an ordinary output: the clock names the segments, while the playlist or the segment_list file keeps a fixed name. So I turn the test into a flag that suppresses only the numbered or clock-made names. The hls branch adds the playlist and then returns, and the init file is left to the check at opening, since its name may hold clock fields as well.

That has a visible effect on plain hls and segment outputs too. With -n and an existing playlist, an output with strftime is now refused when its names are checked, rather than when the playlist is opened. I think that is right, since it is how the same output already behaves without strftime. An image sequence named from the clock still gives no names.

A few slave cases change with the shared code. An image2 slave with update=1 is now one file rather than a numbered pattern, as the image2 branch already decides for an ordinary output. A slave written as "file:a.ts" is spelled that way in messages, because the add lambda keeps the spelling when the URL is the output's own. An empty slave is skipped, and so is one whose bracket is never closed, since its URL comes out empty.

Termination needs a look, because the option loop depends on TakeToken's position. After a key, the position is on '=', ':' or ']', or at the end of the text. The first two are stepped over, and the other two end the loop. In the tee loop the position is on '|' or at the end, and the loop's own increment moves past it. Malformed options therefore give fewer names, but cannot hang.

Tests should pin down the list for a segment slave with segment_list and for an hls slave with hls_segment_filename, both next to a plain slave. They should also cover an escaped '|' in a file name, a quoted ':' in front of f=, and an image2 slave with update=1. Finally, an hls output with strftime should report its playlist and nothing else, and a clock-named image sequence should report no names.

@@ -36,6 +36,67 @@
 bool OptionSet(const AVDictionary* AOptions, const char* AKey) {
   const std::string value = OptionValue(AOptions, AKey);
   return !value.empty() && value != "0" && value != "false";
+}
+
+// The token of AText from AAt up to one of ATerminators, where AAt is left. Read as the libraries
+// read one: a backslash takes the next character as it is, '...' takes all between the quotes,
+// and blanks around the token are dropped unless they were escaped or quoted.
+std::string TakeToken(const std::string& AText, size_t& AAt, const std::string& ATerminators) {
+  const char* blanks = " \n\t\r";
+  AAt = std::min(AText.find_first_not_of(blanks, AAt), AText.size());
+  std::string token;
+  size_t kept = 0; // the length up to the last escaped or quoted character
+  while (AAt < AText.size() && ATerminators.find(AText[AAt]) == std::string::npos) {
+    const char c = AText[AAt++];
+    if (c == '\\' && AAt < AText.size()) {
+      token += AText[AAt++];
+      kept = token.size();
+    } else if (c == '\'') {
+      const size_t close = std::min(AText.find('\'', AAt), AText.size());
+      token.append(AText, AAt, close - AAt);
+      AAt = std::min(close + 1, AText.size());
+      kept = token.size();
+    } else {
+      token += c;
+    }
+  }
+  token.resize(std::max(kept, token.find_last_not_of(blanks) + 1)); // npos + 1 is 0
+  return token;
+}
+
+// One slave of a tee: "[f=mpegts:select=a]a.ts" is its options in brackets, then its URL.
+struct TTeeSlave {
+  std::string Url;
+  TAVDictionary Options;
+};
+
+// The URL stays empty when the bracket is never closed.
+TTeeSlave ParseTeeSlave(const std::string& AText) {
+  TTeeSlave slave;
+  if (AText.empty() || AText[0] != '[') {
+    slave.Url = AText;
+    return slave;
+  }
+  size_t at = 1;
+  while (at < AText.size() && AText[at] != ']') {
+    const std::string key = TakeToken(AText, at, "=:]");
+    if (at < AText.size() && AText[at] == '=') {
+      const std::string value = TakeToken(AText, ++at, ":]");
+      av_dict_set(slave.Options.ref(), key.c_str(), value.c_str(), 0);
+    }
+    if (at < AText.size() && AText[at] == ':')
+      ++at;
+  }
+  if (at < AText.size())
+    slave.Url = AText.substr(at + 1);
+  return slave;
+}
+
+// Whether NamesOfOutput knows the names AFormat gives to the files it opens itself.
+bool NamesOwnFiles(const std::string& AFormat) {
+  static const char* const formats[] = {"image2", "segment", "ssegment", "stream_segment",
+                                        "hls",    "dash",    "tee"};
+  return std::find(std::begin(formats), std::end(formats), AFormat) != std::end(formats);
 }
 
 // Removes APath when it is still the file a task made (ADevice, AInode) and holds no more than
@@ -137,9 +198,12 @@
   return OutputOfName(name);
 }
 
-std::vector<TWrittenName> TCustomFFmpegOpt::WrittenNamesOf(const AVFormatContext* oc,
-                                                           const std::string& AUrl,
-                                                           const AVDictionary* AOptions) {
+namespace {
+
+// The names an output of AFormat, or a slave of a tee, writes for AUrl. AOwnFiles: the format
+// opens its files itself; otherwise AUrl is the one file.
+std::vector<TWrittenName> NamesOfOutput(const char* AFormat, bool AOwnFiles,
+                                        const std::string& AUrl, const AVDictionary* AOptions) {
   std::vector<TWrittenName> names;
   auto add = [&](const std::string& AUrlOfFiles, bool ANumbered) {
     const std::vector<std::string> paths = FilePathsOfUrl(AUrlOfFiles);
@@ -151,22 +215,26 @@
   };
   if (IsMemoryName(AUrl))
     return names;
-  if (!(oc->oformat->flags & AVFMT_NOFILE)) {
+  if (!AOwnFiles) {
     add(AUrl, false);
     return names;
   }
-  const std::string format = oc->oformat->name;
-  // Names made from the clock cannot be told beforehand; each is checked when it is opened.
-  if (OptionSet(AOptions, "strftime") || OptionSet(AOptions, "use_localtime"))
-    return names;
+  const std::string format = AFormat;
+  // Names made from the clock cannot be told beforehand; each is checked when it is opened. The
+  // playlist or segment list that goes with them has a fixed name.
+  const bool fromClock = OptionSet(AOptions, "strftime") || OptionSet(AOptions, "use_localtime");
   if (format == "image2") {
-    add(AUrl, !OptionSet(AOptions, "update"));
+    if (!fromClock)
+      add(AUrl, !OptionSet(AOptions, "update"));
   } else if (format == "segment" || format == "ssegment" || format == "stream_segment") {
-    add(AUrl, true);
+    if (!fromClock)
+      add(AUrl, true);
     if (const std::string list = OptionValue(AOptions, "segment_list"); !list.empty())
       add(list, false);
   } else if (format == "hls") {
     add(AUrl, false);
+    if (fromClock)
+      return names;
     const bool fmp4 = OptionValue(AOptions, "hls_segment_type") == "fmp4";
     std::string segments = OptionValue(AOptions, "hls_segment_filename");
     const std::filesystem::path playlist(AUrl);
@@ -186,31 +254,27 @@
   } else if (format == "dash") {
     add(AUrl, false);
   } else if (format == "tee") {
-    // "[f=mpegts:select=a]a.ts|b.mkv": each slave, its options in brackets in front.
-    size_t start = 0;
-    while (start <= AUrl.size()) {
-      const size_t bar = AUrl.find('|', start);
-      std::string slave =
-          AUrl.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      std::string slaveFormat;
-      if (!slave.empty() && slave[0] == '[') {
-        const size_t close = slave.find(']');
-        const std::string options = slave.substr(1, close == std::string::npos ? 0 : close - 1);
-        for (size_t at = 0; at < options.size();) {
-          const size_t end = std::min(options.find(':', at), options.size());
-          if (options.compare(at, 2, "f=") == 0)
-            slaveFormat = options.substr(at + 2, end - at - 2);
-          at = end + 1;
-        }
-        slave = close == std::string::npos ? std::string() : slave.substr(close + 1);
-      }
-      add(slave, slaveFormat == "image2" || slaveFormat == "segment");
-      if (bar == std::string::npos)
-        break;
-      start = bar + 1;
+    // "[f=mpegts:select=a]a.ts|b.mkv": each slave writes what it would as an output of its own.
+    for (size_t at = 0; at < AUrl.size(); ++at) {
+      const TTeeSlave slave = ParseTeeSlave(TakeToken(AUrl, at, "|"));
+      if (slave.Url.empty())
+        continue;
+      const std::string slaveFormat = OptionValue(slave.Options.get(), "f");
+      for (TWrittenName& name : NamesOfOutput(slaveFormat.c_str(), NamesOwnFiles(slaveFormat),
+                                              slave.Url, slave.Options.get()))
+        names.push_back(std::move(name));
     }
   }
   return names;
+}
+
+} // namespace
+
+std::vector<TWrittenName> TCustomFFmpegOpt::WrittenNamesOf(const AVFormatContext* oc,
+                                                           const std::string& AUrl,
+                                                           const AVDictionary* AOptions) {
+  return NamesOfOutput(oc->oformat->name, (oc->oformat->flags & AVFMT_NOFILE) != 0, AUrl,
+                       AOptions);
 }
 
 bool TCustomFFmpegOpt::check_output_path(const std::string& AName, const TFileIdentity& AFile,
